The stamp path tests leave several documented promises unchecked. Flank conversion is not tested with a factor or depth other than 1, or with a target that already holds records. The refusal of a flank without slope is not tested against an existing target. Corner lifts are refused in the tests for a tiny depth, but not for a tiny width or angle, and a gentle bend is not covered. Nothing checks that contour restarting leaves open contours, three-record contours and mode 1 alone. Please cover these cases, so that a regression in them fails a test instead of spoiling an engraving.

The conversion check around the mode 'A' call uses factor 1.0f and depth 1.0f. The header gives the depth as z' = (z - 1) f + 1, times the depth. With both parameters at 1 this reduces to z itself, so an implementation that ignored the factor and the depth would still satisfy a check made with these values. That is the most important gap, because both parameters decide how deep the tool goes.

I pick factor 2 and depth 3, since different values show up when the two are swapped. An end ratio of -0.5 stays -0.5 with factor 1, and a bottom ratio of 1 stays 1 with any factor. With factor 2 the end ratio becomes (-0.5 - 1) * 2 + 1 = -2. The zero crossing on a stretch from -2 to 1 is then at 2/3 of its length, so on a first stretch of 5 the path enters at 10/3. On the last stretch it leaves at 1/3, which is 10 + 5/3. The flat bottom ends up at Z = 3.

The header also says that the conversion appends to the target. A single call into a fresh file cannot tell appending from overwriting. I therefore convert the same source twice into DEEP.TMP and expect the five records once after the first call and twice after the second. The Joined helper from the test support header expresses that directly, and a separate file keeps these records away from those of the mode 'A' check that follows.

The flank refusal ends with a check that OUT.TMP was not created. That shows that a missing target stays missing, but not that an existing one keeps its contents. Code that opened or truncated the target before checking the distances could do harm that this assertion never sees. So I write two records to KEEP.TMP, make the inner distance equal to the outer one, and expect code kFlankBadParameters and the same two records afterwards. I pass 0.5 for e here. It is documented as added to both distances, so 2.0 and 2.0 become 2.5 and 2.5, and there is still no slope. This would catch e being added to the outer distance alone.

For the corner lifts the documented refusal has three causes: a depth below 0.01, a width below 0.01 or an angle below 1. The present lines set only PlungeDepth to 0.005f. I want one loop over three grooves, each with a single bad value: depth 0.005, width 0.005 and angle 0.5. The depth case stays exactly as strict as it is now.

That loop must reset PendingErrorCode before each call. Without the reset, the code left by the first refusal would make the second and third checks pass even if the width and the angle were accepted. The file check also belongs inside the loop, so that a stray NONE.TMP is noticed on the pass that wrote it.

Building three parameter records calls for a small function that takes depth, width and angle. The corner test already fills these same three fields by hand, so it can use the function too. That leaves one place that maps the values to PlungeDepth, Width and FlankAngle. The alternative is to mutate the shared p and restore it between cases. That is shorter by a few lines, but an omitted restore would leave two bad values at once and hide which of them was refused.

The corner rule also has a threshold of 36 degrees. The path (0, 0), (10, 0), (20, 5) turns left by about 26.6 degrees, so it must come through with Z = depth and no extra 3D records. I keep well away from 36 itself, because a check exactly on the limit would depend on floating-point rounding. I send this path to L.TMP, which already holds the straight line, and expect the line's two records followed by the bend's three. This covers appending for this function as well.

The contour checks at the end of the file look at a contour that does move: t[0] and t[3] both end up at X = 10. The documentation equally promises that some contours do not move. Mode 1 must leave a closed rectangle as it is. In mode 3, an open contour of four records and a closed one of three records must pass unchanged, while the rectangle in the same file restarts at (5, 0), the middle of its first long side. Putting the three into one file also shows that an exempt contour does not stop the next one from being handled.

I compare whole record lists with ExpectRecords, because a restart that only duplicated or dropped a record would slip past a check of the first point. All expectations come from the documented behaviour, so the engine itself needs no change. I leave side 1 and the pen drawing aside: they are separate questions, and the drawing probably needs a display surface.

@@ -16,6 +16,14 @@
 using namespace zarn::testing;
 
 TElementRec Rec(uint8_t op, float x, float y, float z) { return {op, x, y, z}; }
+
+TStampLayerRec Groove(float depth, float width, float angle) {
+  TStampLayerRec p{};
+  p.PlungeDepth = depth;
+  p.Width = width;
+  p.FlankAngle = angle;
+  return p;
+}
 
 void ExpectRecords(const Records& got, const Records& want) {
   ASSERT_EQ(got.size(), want.size());
@@ -41,6 +49,16 @@
                 {Rec(kOpMove, in, 0, 0), Rec(kOpDraw3D, in, 0, 0), Rec(kOpDraw3D, 5, 0, 1),
                  Rec(kOpDraw, 10, 0, 1), Rec(kOpDraw3D, out, 0, 0)});
 
+  // Factor 2 takes the end ratios from -0.5 to -2: in at 2/3 of the first
+  // stretch, out at 1/3 of the last one. A second call appends.
+  const float in2 = 10.0f / 3.0f, out2 = 10.0f + 5.0f / 3.0f;
+  const Records deep = {Rec(kOpMove, in2, 0, 0), Rec(kOpDraw3D, in2, 0, 0), Rec(kOpDraw3D, 5, 0, 3),
+                        Rec(kOpDraw, 10, 0, 3), Rec(kOpDraw3D, out2, 0, 0)};
+  ConvertFlankPaths("RAW.TMP", "DEEP.TMP", 2.0f, 3.0f, ' ', -1);
+  ExpectRecords(GetRecords("DEEP.TMP"), deep);
+  ConvertFlankPaths("RAW.TMP", "DEEP.TMP", 2.0f, 3.0f, ' ', -1);
+  ExpectRecords(GetRecords("DEEP.TMP"), Joined({deep, deep}));
+
   ConvertFlankPaths("RAW.TMP", "A.TMP", 1.0f, 1.0f, 'A', -1);
   const float down = in + (5.0f - in) * 0.98f, up = 10.0f + (out - 10.0f) * 0.02f;
   ExpectRecords(GetRecords("A.TMP"),
@@ -59,13 +77,18 @@
     EXPECT_EQ(PendingErrorCode, kFlankBadParameters);
   }
   EXPECT_FALSE(std::ifstream("OUT.TMP").good());
+  // e moves both distances, so equal ones stay refused; the target keeps its records.
+  const Records kept = {Move(0, 0), Draw(5, 5, 1)};
+  PutRecords("KEEP.TMP", kept);
+  p.TipRadius = p.Width;
+  PendingErrorCode = 0;
+  CutDepthFlank("KEEP.TMP", 0, p, 0.5f, 3.0f);
+  EXPECT_EQ(PendingErrorCode, kFlankBadParameters);
+  ExpectRecords(GetRecords("KEEP.TMP"), kept);
 }
 
 TEST_F(StampPaths, CornerLiftsGoUpIntoEachSharpCornerOfTheGroove) {
-  TStampLayerRec p{};
-  p.PlungeDepth = 1.0f;
-  p.Width = 1.0f;
-  p.FlankAngle = 45.0f;
+  const TStampLayerRec p = Groove(1.0f, 1.0f, 45.0f);
   PutRecords("SQ.TMP", {Move(0, 0), Draw(10, 0), Draw(10, 10), Draw(0, 10), Draw(0, 0)});
   AddCornerLifts("SQ.TMP", "OUT.TMP", 0, p);
   const Records r = GetRecords("OUT.TMP");
@@ -82,10 +105,21 @@
   AddCornerLifts("LINE.TMP", "L.TMP", 0, p);
   ExpectRecords(GetRecords("L.TMP"), {Rec(kOpMove, 0, 0, 0), Rec(kOpDraw, 5, 5, 1)});
 
-  p.PlungeDepth = 0.005f;
-  AddCornerLifts("LINE.TMP", "NONE.TMP", 0, p);
-  EXPECT_EQ(PendingErrorCode, kFlankBadParameters);
-  EXPECT_FALSE(std::ifstream("NONE.TMP").good());
+  // A bend of less than 36 degrees gets no lift; its path goes behind the
+  // line that the target holds.
+  PutRecords("BEND.TMP", {Move(0, 0), Draw(10, 0), Draw(20, 5)});
+  AddCornerLifts("BEND.TMP", "L.TMP", 0, p);
+  ExpectRecords(GetRecords("L.TMP"),
+                {Rec(kOpMove, 0, 0, 0), Rec(kOpDraw, 5, 5, 1), Rec(kOpMove, 0, 0, 0),
+                 Rec(kOpDraw, 10, 0, 1), Rec(kOpDraw, 20, 5, 1)});
+
+  for (const TStampLayerRec& bad : {Groove(0.005f, 1.0f, 45.0f), Groove(1.0f, 0.005f, 45.0f),
+                                    Groove(1.0f, 1.0f, 0.5f)}) {
+    PendingErrorCode = 0;
+    AddCornerLifts("LINE.TMP", "NONE.TMP", 0, bad);
+    EXPECT_EQ(PendingErrorCode, kFlankBadParameters);
+    EXPECT_FALSE(std::ifstream("NONE.TMP").good());
+  }
 }
 
 TEST_F(StampPaths, ContourStartsMoveToTheLongestSegmentOrTheSharpestCorner) {
@@ -104,6 +138,22 @@
   EXPECT_EQ(float(t[3].X), 10.0f);
 }
 
+TEST_F(StampPaths, ContourStartsStayInModeOneAndOnOpenOrShortContours) {
+  const Records rect = Square(0, 0, 10, 2);
+  PutRecords("ONE.TMP", rect);
+  MoveContourStarts("ONE.TMP", 0, 1, -1);
+  ExpectRecords(GetRecords("ONE.TMP"), rect);
+
+  // Of an open, a three-record and a longer closed contour the last one moves.
+  const Records openPath = {Move(20, 0), Draw(30, 0), Draw(30, 2), Draw(20, 2)};
+  const Records thereAndBack = {Move(40, 0), Draw(50, 0), Draw(40, 0)};
+  const Records moved = {Move(5, 0),  Draw(10, 0), Draw(10, 2),
+                         Draw(0, 2), Draw(0, 0),  Draw(5, 0)};
+  PutRecords("MIX.TMP", Joined({openPath, thereAndBack, rect}));
+  MoveContourStarts("MIX.TMP", 0, 3, -1);
+  ExpectRecords(GetRecords("MIX.TMP"), Joined({openPath, thereAndBack, moved}));
+}
+
 }  // namespace ZARN_UNITY_ID
 }  // namespace
 }  // namespace zarn
